WriteAt and ReadAt are meant to move a whole range, but each accepts whatever a single system call transfers. pwrite and pread may legitimately move fewer bytes than asked even when the rest would go through. Erasing a block or moving a page then fails although nothing is wrong with the image file, and a half-written block stays behind. A transfer that is merely partial should be carried on to the end of its range. A range that really cannot be completed should still give the count moved so far, or -1 if the first attempt fails, with the diagnostic texts unchanged.

WriteAt and ReadAt each make one successful call to pwrite or pread and return its result. The only repetition is for a call that fails with EINTR. The declaration promises a transfer of the whole range, with the byte count moved or -1 as the result, and the present code does not keep the first half of that promise. The comment in WriteAt even admits it: a single call may move fewer bytes than asked, and callers are left to compare the count.

Comparing the count detects the problem but does not solve it. In Erase, a count that differs from erased.size() produces the "spi_flash_erase: WriteFile faild  !" line, then "fw:erase fail", and a result of -1. In PageByPage, a count that differs from pageSize_ sends messages.shortTransfer and also returns -1. Neither place tries the remaining bytes, so a transfer that only needed a second call is treated as a broken image.

POSIX allows a partial result for several harmless reasons: a signal can arrive after some bytes have moved, a network or user-space file system can split a request, and the kernel can cap the size of one call. These are probably rare for small pages on a local disk. When they do happen, though, the failure is hard to explain, because no error number goes with it.

Take an erase block of 4096 bytes at offset 12288, where the first pwrite moves 1024 bytes. Today WriteAt returns 1024, and Erase reports failure with three quarters of the block untouched. With the new loop, the second call asks for 3072 bytes at offset 13312. If that call moves them all, WriteAt returns 4096 and Erase sees a complete block.

The place to continue is inside WriteAt and ReadAt, not in Erase and PageByPage. Both methods would need the same loop, and the other users of these functions would still have the weakness. The image builder writes its boot data with one WriteAt call, and the board image code copies chunks with ReadAt followed by WriteAt, so they benefit as well. The two functions differ only in the system call and the constness of the buffer, so I put the loop in one file-local template, MoveWhole, and give it a small lambda for each direction. The signatures stay as they are.

The delicate case is an error after some bytes have already moved. Returning -1 there would expose errno, but it would discard the count, and the declared result is the byte count moved. It would also change which diagnostic appears for a transfer that begins and then runs out of room. I therefore return -1 only when the first attempt fails, and the count so far when a later one does. For example, if a file size limit lets 1000 of 4096 bytes through and the next pwrite fails with EFBIG, WriteAt returns 1000, just as it does today.

End of file has to stop the loop too. Suppose ReadAt is asked for 256 bytes at offset 3072 of a file that is 3172 bytes long. Today pread returns 100 and so does ReadAt. In the new code a second pread asks for 156 bytes at offset 3172, gets 0, and the loop ends with the same 100. The same check on a result of 0 also protects writing from looping forever if pwrite ever makes no progress. The price is one extra system call on a range that ends early, which is negligible.

A length of zero deserves a look as well. A loop that tests the length first would skip the system call and report success even for a bad descriptor. I test the length at the bottom instead, so at least one call is always made and a zero-length request still gets the system's own answer. The EINTR retry stays around each single call, so an interruption in the middle of a range repeats only the remaining part.

Erase and PageByPage need no new logic, since their checks are still right for a range that cannot be completed. What changes is the meaning of a short count: it now says that nothing more could be moved, not that one call happened to stop early. I update the comments beside both checks and the description at the top of the file so that nobody later adds a second retry there.

A test should pin down the results that stay the same as well as the new one. A read across the end of a file must give the remaining byte count, and a bad descriptor must give -1 with errno set. The continuation itself needs a pwrite and pread that can be made to return partial counts, for instance through link-time substitution, checking that the second call starts at the advanced offset and buffer position. A file size limit with SIGXFSZ ignored can cover the error after partial progress.

@@ -1,7 +1,9 @@
 /*
  * Presents a file descriptor as page-addressed flash for the partition library. Erase fills one
  * erase block with 0xFF, and Write and Read move pages at page-size offsets through PageByPage,
- * which stops at the first failed or short page. Each call returns 0 or -1 and reports its outcome
+ * which stops at the first failed or short page. A system call that moves only part of a range is
+ * carried on with the rest, so a page or block is short only when nothing more could be moved, for
+ * example at the end of the file. Each call returns 0 or -1 and reports its outcome
  * through the diagnostic callback. DataRecord builds the length-prefixed text records written into
  * data partitions.
  */
@@ -25,20 +27,42 @@
     return record;
 }
 
+namespace {
+
+// Moves a range of `length` bytes with as many system calls as it takes. `step(moved)` makes one
+// call for the bytes from `moved` to the end of the range and returns that call's result.
+template <typename Step>
+ssize_t MoveWhole(size_t length, Step step) {
+    size_t moved = 0;
+    // The length is tested last, so that an empty range still makes one call and a bad
+    // descriptor is still reported.
+    do {
+        ssize_t n;
+        // Interrupted calls are retried.
+        do n = step(moved);
+        while (n < 0 && errno == EINTR);
+        // Only a failure of the first attempt gives -1, with errno left for the caller.
+        if (n < 0 && moved == 0) return -1;
+        // The end of the file or a later error ends the range early; the caller gets the count
+        // so far, e.g. 1000 when 1000 of 4096 bytes fit.
+        if (n <= 0) break;
+        moved += size_t(n);
+    } while (moved < length);
+    return ssize_t(moved);
+}
+
+}  // namespace
+
 ssize_t WriteAt(int fd, const uint8_t* data, size_t length, uint64_t offset) {
-    ssize_t n;
-    // Interrupted calls are retried; a single call may still move fewer bytes than asked, so
-    // callers compare the count.
-    do n = ::pwrite(fd, data, length, off_t(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return MoveWhole(length, [&](size_t moved) {
+        return ::pwrite(fd, data + moved, length - moved, off_t(offset + moved));
+    });
 }
 
 ssize_t ReadAt(int fd, uint8_t* data, size_t length, uint64_t offset) {
-    ssize_t n;
-    do n = ::pread(fd, data, length, off_t(offset));
-    while (n < 0 && errno == EINTR);
-    return n;
+    return MoveWhole(length, [&](size_t moved) {
+        return ::pread(fd, data + moved, length - moved, off_t(offset + moved));
+    });
 }
 
 ImageFlash::ImageFlash(int fd, uint32_t pageSize, uint32_t eraseSize,
@@ -57,8 +81,9 @@
         diagnostic_(line);
     }
     if (n >= 0 && size_t(n) != erased.size()) diagnostic_("spi_flash_erase: WriteFile faild  !\r\n");
-    // An error and a short write both give -1; only a complete write reports the block number and
-    // returns 0.
+    // WriteAt carries on after a partial call, so a short count means that the rest of the block
+    // could not be written. An error and a short write both give -1; only a complete write reports
+    // the block number and returns 0.
     if (n < 0 || size_t(n) != erased.size()) {
         diagnostic_("fw:erase fail\n");
         return -1;
@@ -103,7 +128,9 @@
             diagnostic_(text);
             return -1;
         }
-        // A short transfer fails the whole call; the pages already moved are not undone.
+        // A partial system call has already been carried on, so a short count means that the rest
+        // of the page could not be moved. It fails the whole call; the pages already moved are not
+        // undone.
         if (size_t(n) != pageSize_) {
             diagnostic_(messages.shortTransfer);
             return -1;
